The fuzz harness checks the records of the line reader closely, but it only turns the block reader's records into text to compare them. A block-reader record with a wrong field length, a wrong name hash or a shortcut slot holding the wrong field can pass unnoticed, although conversions rely on this data. Each record that the block reader finishes or leaves pending at the end should have its fields, slots and lookups checked too.

In `reading_of`, a record of either reader is passed to `record_text` on `ADIF_EOR` and then freed. That text is probably made of names and values only, so the comparison of the two readings says nothing about `length`, `name_hash`, `name_length` or the shortcut slots of a block-reader record. `check_record` covers the slots and the record index members, but it insists on a non-null `root`, and the block reader builds no tree: it links the fields from `fields` through `next`. The conversion works from such listed records, so this is the more important kind to check.

I extend `check_record` with a `listed` parameter instead of writing a second function beside it, because the slot and index checks apply to both kinds of record. The parameter defaults to false, so a call with two arguments still demands a tree. I don't choose the branch by looking at `record->fields`, because a line reader that wrongly returned a list would then be accepted. `check_slot` has to change as well: it looks the name up with `find_field(record->root, name)`, which finds nothing when `root` is null. `find_record_field` searches the tree or the list, whichever the record has, so one check serves both.

The new `check_list` requires a null `root` and at least one field. For each field it checks that `strlen(value)` equals `length` and, when the input has no NUL, that the value is a run of the input. The hash is documented as 0 when it is not known, so I compare `name_hash` and `name_length` only when the hash is set. The list keeps the first field of each name, so looking up a field's name must return that same field. This also catches a name that is linked twice.

Take the input `<CALL:4>K1AB<EOR>`. If the block reader stored a `length` of 5 for that field, or a stale `name_hash`, the present lines would still produce a text from the record and carry on. With the new lines, `strlen` gives 4 against 5 and the run stops, and a wrong hash stops it in the same way. With a correct reader, the field has length 4, `find_record_field` returns it for `CALL`, and the `call` slot passes `check_slot`.

Looking up every field walks the list each time, so the cost grows with the square of the field count. I therefore run the check only when the status is not `ADIF_CONTINUE`, which means once per record and not again after each message. This condition still covers header fields at `ADIF_EOH`, as well as a record left pending at `ADIF_EOF` or `ADIF_TRUNCATED`, which `record_text` is not called for. The check has to come before `free_record`, so it goes right after the message is freed.

@@ -10,7 +10,9 @@
 // names; a message is a truncation or a duplicate-field text; every call but
 // the last moves the stream on, and the last leaves it at the end. Then the
 // block reader, which a conversion uses, reads the same input: it must give
-// the same records with the same values and end the same way.
+// the same records with the same values and end the same way. Its records list
+// their fields instead of keeping a tree; their fields, name hashes, lookups
+// and shortcut slots are checked as each record ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +68,38 @@
   if (!slot) return;
   FUZZ_CHECK(std::strcmp(slot->name, name) == 0);
   FUZZ_CHECK(std::strlen(slot->value) == static_cast<size_t>(slot->length));
-  FUZZ_CHECK(find_field(record->root, name) != nullptr);
-}
-
-void check_record(const AdifRecord* record, const Source& source) {
-  FUZZ_CHECK(record->root != nullptr);  // a record starts with its first field
-  check_tree(record->root, nullptr, nullptr, source, 0);
+  FUZZ_CHECK(find_record_field(record, name) != nullptr);
+}
+
+// Checks the fields of a record that lists them instead of keeping a tree.
+void check_list(const AdifRecord* record, const Source& source) {
+  FUZZ_CHECK(record->root == nullptr);
+  FUZZ_CHECK(record->fields != nullptr);  // a record starts with its first field
+  for (const AdifField* field = record->fields; field; field = field->next) {
+    FUZZ_CHECK(field->name && field->value);
+    FUZZ_CHECK(field->length >= 0);
+    FUZZ_CHECK(std::strlen(field->value) == static_cast<size_t>(field->length));
+    if (!source.has_nul && field->length > 0) {
+      FUZZ_CHECK(memmem(source.bytes, source.size, field->value, field->length) != nullptr);
+    }
+    if (field->name_hash) {  // 0 when not known
+      size_t name_length = std::strlen(field->name);
+      FUZZ_CHECK(static_cast<size_t>(field->name_length) == name_length);
+      FUZZ_CHECK(field->name_hash == field_name_hash(field->name, name_length));
+    }
+    // The list has one field of each name, so a lookup gives this very one.
+    FUZZ_CHECK(find_record_field(record, field->name) == field);
+  }
+}
+
+// Checks a record of the line reader or, when `listed`, of the block reader.
+void check_record(const AdifRecord* record, const Source& source, bool listed = false) {
+  if (listed) {
+    check_list(record, source);
+  } else {
+    FUZZ_CHECK(record->root != nullptr);  // a record starts with its first field
+    check_tree(record->root, nullptr, nullptr, source, 0);
+  }
   check_slot(record, record->call, "CALL");
   check_slot(record, record->dxcc, "DXCC");
   check_slot(record, record->qso_date, "QSO_DATE");
@@ -171,6 +199,10 @@
     status = block ? read_ADIF(reader, record, message)
                    : parse_ADIF(input.stream, record, line.data(), 8192, message);
     std::free(message);
+    if (block && record && status != ADIF_CONTINUE) {  // once a record: each lookup walks the list
+      Source source{reinterpret_cast<const char*>(data), size, size && memchr(data, 0, size)};
+      check_record(record, source, true);
+    }
     if (status == ADIF_EOR && record) seen.push_back(record_text(record));
     if (status == ADIF_EOH) seen.push_back("H");
     if (status == ADIF_EOR || status == ADIF_EOH) {
